When issuing is refused because of a field's content, the clerk gets a single message at the bottom of the card. It names one complementary field, and not necessarily the first one on screen. An unusable issue date is not pointed out at its own field either.

Each complementary field that cannot be read, and the issue date, should show its reason right under the field when issuing is tried. The reason should follow corrections and survive a change of resident. The clerk should be taken to the first refused complementary field in on-screen order, or otherwise to the refused date.

The weakness is in how issue() checks the inputs. It walks extra_inputs_, asks ui::input_problem() about each one, and stops at the first problem. That problem goes to message_ as one sentence and the focus moves to the input. With three wrong fields, the clerk needs three clicks on the button to learn about all of them, and nothing beside a field says that it is refused.

The order is also wrong. extra_inputs_ is a QMap keyed by the field key, so the loop runs in alphabetical order of keys, whereas rebuild_extras() places the inputs in the order of form_.extra_fields(). Take a template whose first field has the key DATE_FIN and whose second has the key AUTRE_DATE, both holding half-typed dates. The present loop reaches AUTRE_DATE first, so the message and the focus go to the second field while the first one is silently wrong too.

The issue date is not part of that check at all. Its value is copied into the form and sent to issue_document(), which refuses a date that is not a real calendar date. The clerk then reads the refusal in the message area, but the date field looks untouched and the focus does not move to it. If the date box is emptied, the only sign today is that message.

The means for something better already exist. Each input sits in a ui::Field, and that class has set_error(), which shows a red text under the control in place of the hint. ui::Form uses the same idea for its date and time fields. This card does not use a ui::Form, and turning it into one would change how every input is bound and submitted, which is far more than the need. I would rather use the Field that is already around each input.

The panel keeps pointers to its inputs and not to their Fields, and I want the class declaration to stay as it is. So a small local helper, field_of(), climbs the parents of an input until it meets a ui::Field. Field probably takes its control as a child through its layout, which makes this climb one or two steps. If no Field is found, the helper gives null and the marking does nothing, so the message area still works as before.

In issue(), the loop then goes over form_.extra_fields() and looks each input up by its key. Every input gets its problem written under it, and an empty problem clears an earlier mark. Only the first refused field sets the sentence for the message area, which keeps its present form, « Champ « label » : reason ». In the example above, both dates are marked, the message names DATE_FIN's label, and the focus goes there. The label now comes from the field that built the input, so the message and the screen name it alike.

For the date, I use issue_date_refusal() on the field's value, because it is the rule meant for issue dates and it also refuses an empty one, which input_problem() probably accepts. An emptied date box therefore gets the refusal text under it. I do not stop there, though. issue_document() still receives the request and gives its own refusal, so the wording and the order of its reasons stay as they are. When it answers Refused and the date was wrong, the focus goes to the date field.

If both the date and a complementary field are wrong, both are marked at once, while the message and the focus go to the complementary field, as they do today. Putting the date first would be defensible, since it stands higher in the card. It would mean choosing a message for it ahead of the other reasons issue_document() may have, and I see no need for that when the mark already shows the problem.

Moving the focus is not enough on a long template. QWidget::setFocus() does not scroll a QScrollArea, so a field near the top could get its red text out of sight while the clerk looks at the button at the bottom. The helper that moves the focus therefore first asks the nearest QScrollArea around the Field, if there is one, to make it visible. The screen probably places the panel in one; without it, only the focus moves.

A mark that stays after the content has been corrected would mislead. The change handlers therefore check the input again, but only when it already carries an error. Before the first refusal, typing a date digit by digit shows nothing red, which matters because every half-typed date is a problem until its last digit. Once marked, the text under the field follows what is typed and disappears when the value can be read.

The date handler needs some care with its order. It returns early when the form already holds the value of the field, so that no needless preview is requested. A change of text could leave that value equal while the mark still has to be looked at, so the check of the mark comes before the early return. The preview logic itself does not change.

rebuild_extras() is the other place where marks could get lost. It hides the old block, clears extra_inputs_ and creates new inputs, and it probably runs after every choice of a resident or template. I collect the keys of the marked inputs before the map is cleared, and check those inputs again once each one stands in its new Field. I check again instead of copying the old text, because the new content may be fine: another resident can bring another starting value, and choosing a template empties what was typed. Inputs that were not marked before are left alone.

The comment above extra_inputs_.clear() says that issue() walks this map, which will no longer be true, so it has to say that issue() looks the inputs up there. The rest of issue() keeps its order: the loading guard, the single request, and issued() emitted last and only after success. The message area keeps its last sentence until the next attempt, as today, even when the marks under the fields have gone.

Tests should fix the new behaviour with a template whose keys sort differently from their place on screen. With two unreadable dates, issue() should leave an error on both Fields, and the message should name the one shown first. Correcting one input should clear only its own error. Choosing another resident should keep the mark of a typed value that still cannot be read. With an emptied issue date and otherwise valid fields, the date's Field should carry the refusal, and issued() should not be emitted.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QSet>
 
 #include "documents/large_preview_dialog.h"
 #include "documents/paper_message.h"
@@ -53,6 +55,39 @@
     case FieldType::Text: break;
   }
   return new ui::TextInput;
+}
+
+// The Field that shows `input` under its label; null for an input placed outside any Field.
+ui::Field* field_of(const QWidget* input) {
+  for (QWidget* around = input->parentWidget(); around; around = around->parentWidget())
+    if (auto* field = qobject_cast<ui::Field*>(around)) return field;
+  return nullptr;
+}
+
+// True while a reason for refusal stands under the input.
+bool is_marked(const QWidget* input) {
+  const ui::Field* field = field_of(input);
+  return field && !field->error().isEmpty();
+}
+
+// Writes the reason under the input; '' takes away the one that was there.
+void mark_problem(const QWidget* input, const QString& problem) {
+  ui::Field* field = field_of(input);
+  if (field && field->error() != problem) field->set_error(problem);
+}
+
+// Puts the focus in the input. Setting the focus does not scroll, so the area around the panel, if
+// any, is first asked to show the whole field.
+void go_to_input(QWidget* input) {
+  ui::Field* field = field_of(input);
+  QWidget* block = field ? field : input;
+  for (QWidget* around = block->parentWidget(); around; around = around->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+      scroll->ensureWidgetVisible(block);
+      break;
+    }
+  }
+  input->setFocus();
 }
 
 }  // namespace
@@ -151,6 +186,9 @@
   });
   // Typed or picked in the calendar.
   connect(date_, &QLineEdit::textChanged, this, [this] {
+    // A date refused at the last attempt follows its correction. This comes before the return
+    // below, which only concerns the preview.
+    if (is_marked(date_)) mark_problem(date_, issue_date_refusal(date_->value()));
     // textChanged also fires when the code sets the text; a value the form already has asks for no
     // new preview.
     if (form_.issue_date() == date_->value()) return;
@@ -265,6 +303,10 @@
 }
 
 void IssuePanel::rebuild_extras() {
+  // The errors go away with the old block, so the marked fields are remembered for the new one.
+  QSet<QString> marked_keys;
+  for (auto it = extra_inputs_.cbegin(); it != extra_inputs_.cend(); ++it)
+    if (is_marked(it.value())) marked_keys.insert(it.key());
   if (extras_) {
     // deleteLater() waits for the event loop, so the old block is hidden now; otherwise both
     // blocks could show until then.
@@ -272,7 +314,7 @@
     extras_->deleteLater();
     extras_ = nullptr;
   }
-  // These pointers lead to inputs about to be deleted, and issue() walks this map.
+  // These pointers lead to inputs about to be deleted, and issue() looks its inputs up here.
   extra_inputs_.clear();
   if (form_.extra_fields().empty()) return;
   extras_ = new QWidget;
@@ -291,10 +333,14 @@
     ui::set_input_value(input, form_.extra_shown(field.key));
     grid->add(new ui::Field(field.label, input), field.type == FieldType::TextArea ? 2 : 1);
     extra_inputs_.insert(field.key, input);
+    // Checked afresh rather than copied: the new content may be fine where the former was not.
+    if (marked_keys.contains(field.key)) mark_problem(input, ui::input_problem(input));
     // The handler outlives this loop and the field list can be replaced, so it captures its own
     // copy of the key.
     const QString key = field.key;
     ui::on_input_changed(input, this, [this, key, input] {
+      // Only a field already refused is checked while typing: a half-typed date is no mistake yet.
+      if (is_marked(input)) mark_problem(input, ui::input_problem(input));
       form_.type_extra(key, ui::input_value(input));
       request_preview();
     });
@@ -367,13 +413,27 @@
   // way.
   if (!issue_ || issue_->loading()) return;
   message_->clear();
-  // All inputs are checked before anything is issued. The first problem stops the method, names
-  // the field by its label and moves the focus there.
-  for (auto it = extra_inputs_.cbegin(); it != extra_inputs_.cend(); ++it) {
-    const QString problem = ui::input_problem(it.value());
-    if (problem.isEmpty()) continue;
-    message_->show_failure(QStringLiteral("Champ « %1 » : %2").arg(extra_field_for(it.key()).label, problem));
-    it.value()->setFocus();
+  // The date and the extra inputs are all checked before anything is issued, and each one refused
+  // shows its reason under it. A refused date does not stop the method here: issue_document()
+  // refuses it below, in its own words.
+  const QString date_refusal = issue_date_refusal(date_->value());
+  mark_problem(date_, date_refusal);
+  // The fields are taken in the order they are shown, not in the key order of extra_inputs_, so
+  // the message names the topmost refused one and the focus goes there.
+  QWidget* first_refused = nullptr;
+  QString failure;
+  for (const ExtraField& field : form_.extra_fields()) {
+    QWidget* input = extra_inputs_.value(field.key);
+    if (!input) continue;
+    const QString problem = ui::input_problem(input);
+    mark_problem(input, problem);
+    if (problem.isEmpty() || first_refused) continue;
+    first_refused = input;
+    failure = QStringLiteral("Champ « %1 » : %2").arg(field.label, problem);
+  }
+  if (first_refused) {
+    message_->show_failure(failure);
+    go_to_input(first_refused);
     return;
   }
   // The date is taken from its field once more, so the request carries what is on screen.
@@ -382,6 +442,7 @@
   const PaperOutcome outcome = issue_document(form_.request(), settings_, user_.id, save_dialog());
   issue_->set_loading(false);
   message_->show_outcome(outcome, QStringLiteral("Document %1").arg(outcome.number));
+  if (outcome.status == PaperOutcome::Status::Refused && !date_refusal.isEmpty()) go_to_input(date_);
   // Emitted last, because the screen answers with a reload that comes back through adopt() and
   // rebuilds the extra inputs. After a failure nothing is emitted and the form stays ready for
   // another try.
